The CBoundingBox tests say little about what happens to the derived fields after a box changes. outerRadius goes unchecked after squaring, moving, scaling, transforming or reading a box. Set, Update and the single-factor Scale have no cases of their own. The scaling case also uses a box centred on the origin, and its comment says that scaling works about the centre, while the header says the corners are multiplied.

Please cover these operations, checking that centre and both radii agree with the corners, and pin scaling for a box away from the origin. Correct the misleading comment.

CBoundingBox stores its corners and, beside them, three values that follow from the corners: centre, innerRadius and outerRadius. The class header promises that these values stay up to date through Set, Update, MakeSquare, Scale, Translate, MoveTo and Transform. A stored value that can be computed from other fields can go stale, so this promise deserves a direct check after each kind of operation.

The present assertions check it unevenly. After Translate they compare min and centre. After Scale they compare min, max and innerRadius. After Transform they compare the centre, the corners and innerRadius, with a remark that the radii are unchanged, although only one radius is looked at. None of these places mentions outerRadius, so an operation that forgot to refresh it would pass there.

Squaring shows what that could hide. The box in that test starts with x from 0 to 64 and z from 0 to 128, so its outer radius is sqrt(32² + 64²), about 71.554. After MakeSquare both horizontal half extents are 32, and the outer radius should be about 45.255. With the present lines, a box still holding 71.554 passes. With the new check straight after MakeSquare, it fails.

The second weakness is in the scaling case. Its comment says that scaling works about the centre, but the header says the corners are multiplied per component, which means scaling about the world origin. The two descriptions agree only when the centre is at the origin, and MoveTo has just put the box there. The assertions therefore cannot tell the two apart, and the comment teaches the wrong one.

A box away from the origin separates them. Take corners (10, 0, 20) and (30, 4, 60) with factor 2. Multiplying the corners gives (20, 0, 40) and (60, 8, 120), with the centre at (40, 4, 80). Scaling about the centre would leave the centre at (20, 2, 40) and give (0, -2, 0) and (40, 6, 80). I expect the first result, because that is what the header documents. The comment in the existing case has to change to match, while its numbers stay correct for a box centred on the origin.

That case is also the natural place for the Scale overload that takes a single float. I follow it with a per-component call that scales only z, by 0.25. The horizontal half extents are then 20 and 10, so innerRadius must move from the x axis to the z axis and become 10. One short test therefore covers both overloads, the origin rule and the change of limiting axis.

Set and Update are public, but the tests reach them, if at all, only through other operations. For Set I pass corners whose x and z arrive reversed while y is already in order, so sorting has to happen per component rather than by swapping whole corners. For Update I write max.z directly and then call it. With z running from 20 to 32, the half extent is 6, so the centre becomes (20, 2, 26), innerRadius becomes 6 and outerRadius becomes sqrt(136), about 11.662.

For the repeated check I prefer one helper in the anonymous namespace, ExpectDerivedFields, to writing out three more literals after every call. It recomputes the midpoint, the smaller horizontal half extent and the horizontal distance from centre to corner, and compares them with the stored fields. A helper like this could agree with a box whose corners are themselves wrong, so it complements the literal assertions and does not replace them. Every existing check stays, and the new tests also spell out their expected corners and radii.

A failure inside a shared helper reports the helper's own line, which says little about which operation went wrong. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which GoogleTest prints with each failure. The computation needs std::min and std::sqrt, so the file includes algorithm and cmath itself instead of relying on another header to bring them in.

The comparison uses a tolerance of 1e-4, the same as the existing Transform checks. That matters most after Transform, where the centre passes through a rotation matrix and the corners near z = -100 carry small rounding errors. Exact equality would make the check depend on the order of the arithmetic. Where the inputs are small whole numbers, as in the scaling test, the literal assertions on corners, centre and innerRadius can remain exact.

The helper has one precondition: x and z must be in ascending order. A box scaled by a negative factor keeps its reversed corners, and the header does not spell out what innerRadius should be for such a box. I leave the helper out of that part, since an assertion there would fix behaviour that nobody has documented. Reversed y bounds are harmless, because neither radius uses y. The box built in the centre form, with min.y at 40 and max.y at 0, can therefore go through the helper, and so can the default box, whose radii must both be zero.

The remaining spot is reading a box from text, where innerRadius is compared with the written box but outerRadius is not. The header says reading recomputes centre and radii, so the helper fits there too. I make no claim about whether Set or Update preserve the character fields such as fallTime, because the header does not say. The new expectations follow from the header's documented rules, and no production code has to change for them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +19,20 @@
 #include "support/VectorTestSupport.h"
 
 namespace {
+
+// Checks the stored centre and radii against the box's own corners. The x and z bounds must be in
+// ascending order; y may be reversed, as no radius depends on it. `when` names the step in a
+// failure message.
+void ExpectDerivedFields(const CBoundingBox& box, const char* when)
+{
+    SCOPED_TRACE(when);
+    const float tolerance = 1e-4f;
+    const float halfX = (box.max.x - box.min.x) / 2;
+    const float halfZ = (box.max.z - box.min.z) / 2;
+    ExpectNear(box.centre, (box.min + box.max) / 2, tolerance);
+    EXPECT_NEAR(box.innerRadius, std::min(halfX, halfZ), tolerance);
+    EXPECT_NEAR(box.outerRadius, std::sqrt(halfX * halfX + halfZ * halfZ), tolerance);
+}
 
 // Worked: the corners arrive reversed and are sorted into min (0,0,0) and max (64,10,128), with
 // the centre halfway. innerRadius is half the smaller horizontal extent, 64 / 2 = 32. outerRadius
@@ -46,6 +62,9 @@
     EXPECT_EQ(cyl.max, D3DXVECTOR3(116, 0, -34));
     EXPECT_EQ(cyl.centre, D3DXVECTOR3(100, 20, -50));
     EXPECT_EQ(cyl.innerRadius, 16.0f);
+
+    ExpectDerivedFields(none, "default box");
+    ExpectDerivedFields(cyl, "centre form");
 }
 
 // The y extent is 1 in every row and never wins; only the smaller of the x and z extents counts,
@@ -67,9 +86,12 @@
     EXPECT_EQ(box.max, D3DXVECTOR3(64, 10, 96));
     EXPECT_EQ(box.centre, D3DXVECTOR3(32, 5, 64));
 
+    ExpectDerivedFields(box, "after MakeSquare");
+
     box.Translate(D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(box.min, D3DXVECTOR3(1, 2, 35));
     EXPECT_EQ(box.centre, D3DXVECTOR3(33, 7, 67));
+    ExpectDerivedFields(box, "after Translate");
     // MoveTo keeps the size and re-centres, so min becomes minus the half extents (32, 5, 32)
     // after squaring.
     box.MoveTo(g_vZero);
@@ -79,13 +101,16 @@
     // field changes; the centre stays at zero.
     box.MoveTo(box.centre);  // own centre as the argument
     EXPECT_EQ(box.centre, g_vZero);
-
-    // Scaling works about the centre: half extents 32 become 64 in x and 16 in z, and innerRadius
-    // follows the new smaller half extent, 16.
+    ExpectDerivedFields(box, "after MoveTo");
+
+    // Scaling multiplies the corners. This box is centred on the origin, so it stays in place: half
+    // extents 32 become 64 in x and 16 in z, and innerRadius follows the new smaller half extent,
+    // 16.
     box.Scale(D3DXVECTOR3(2, 1, 0.5f));
     EXPECT_EQ(box.min, D3DXVECTOR3(-64, -5, -16));
     EXPECT_EQ(box.max, D3DXVECTOR3(64, 5, 16));
     EXPECT_EQ(box.innerRadius, 16.0f);
+    ExpectDerivedFields(box, "after Scale");
 
     // A negative factor is not re-sorted: nothing is contained on that axis.
     box.Scale(D3DXVECTOR3(-1, 1, 1));
@@ -99,6 +124,45 @@
     EXPECT_TRUE(copy.ContainsPoint(g_vZero));
 }
 
+// Both Scale overloads multiply the corners, so a box away from the origin moves as it grows:
+// factor 2 takes the centre from (20,2,40) to (40,4,80).
+TEST(BoundingBox, ScaleMultipliesTheCorners)
+{
+    CBoundingBox box(D3DXVECTOR3(10, 0, 20), D3DXVECTOR3(30, 4, 60));
+    box.Scale(2.0f);
+    EXPECT_EQ(box.min, D3DXVECTOR3(20, 0, 40));
+    EXPECT_EQ(box.max, D3DXVECTOR3(60, 8, 120));
+    EXPECT_EQ(box.centre, D3DXVECTOR3(40, 4, 80));
+    EXPECT_EQ(box.innerRadius, 20.0f);
+    ExpectDerivedFields(box, "after Scale by one factor");
+
+    // Only z shrinks, to 10..30, which makes it the smaller horizontal extent.
+    box.Scale(D3DXVECTOR3(1, 1, 0.25f));
+    EXPECT_EQ(box.min, D3DXVECTOR3(20, 0, 10));
+    EXPECT_EQ(box.max, D3DXVECTOR3(60, 8, 30));
+    EXPECT_EQ(box.innerRadius, 10.0f);
+    ExpectDerivedFields(box, "after Scale per component");
+}
+
+TEST(BoundingBox, SetAndUpdateDeriveFromTheCorners)
+{
+    // x and z arrive reversed and y in order: each component is sorted on its own.
+    CBoundingBox box;
+    box.Set(D3DXVECTOR3(30, 0, 60), D3DXVECTOR3(10, 4, 20));
+    EXPECT_EQ(box.min, D3DXVECTOR3(10, 0, 20));
+    EXPECT_EQ(box.max, D3DXVECTOR3(30, 4, 60));
+    EXPECT_EQ(box.innerRadius, 10.0f);
+    ExpectDerivedFields(box, "after Set");
+
+    // A corner written directly counts once Update runs: z 20..32 has half extent 6, and
+    // outerRadius is sqrt(10² + 6²) = 11.662.
+    box.max.z = 32;
+    box.Update();
+    EXPECT_EQ(box.centre, D3DXVECTOR3(20, 2, 26));
+    EXPECT_EQ(box.innerRadius, 6.0f);
+    EXPECT_NEAR(box.outerRadius, 11.66190f, 1e-4f);
+}
+
 TEST(BoundingBox, TransformOnlyMovesTheBox)
 {
     CBoundingBox box(D3DXVECTOR3(90, 0, -10), D3DXVECTOR3(110, 4, 10));
@@ -111,6 +175,7 @@
     ExpectNear(box.min, D3DXVECTOR3(-10, 0, -110), 1e-4f);
     ExpectNear(box.max, D3DXVECTOR3(10, 4, -90), 1e-4f);
     EXPECT_EQ(box.innerRadius, 10.0f);  // radii unchanged
+    ExpectDerivedFields(box, "after Transform");
 }
 
 TEST(BoundingBox, CopiesKeepTheCharacterState)
@@ -240,6 +305,7 @@
     EXPECT_EQ(read.max, written.max);
     EXPECT_EQ(read.centre, written.centre);
     EXPECT_EQ(read.innerRadius, written.innerRadius);
+    ExpectDerivedFields(read, "after reading");
     EXPECT_EQ(read.probeHeight, 0.2f);
     EXPECT_EQ(read.fallOffset, 0.0f);
     EXPECT_EQ(read.fallTime, 0.0f);
